The tests for the static table lookups check the edges of their ranges unevenly. Kind -1 is said to give null for either source but is asked only of source 0, a negative entry index is not tried, and "exactly 304 through 339" rests on single ids. Please cover both ends of each enemy table for both sources, unknown kinds, step skill ids inside and around the range, and hit-frame lookups with other kinds, negative positions and positions further past a row's end. A bounds mistake there would otherwise return unrelated memory unnoticed. Existing checks stay.

The comment above the first enemy table test says that kind 7 and kind -1 give null for either source. The checks below it ask for kind 7 with source 0 and source 1, but for kind -1 with source 0 alone. The statement is therefore wider than what is checked, and the missing combination is the one where a negative kind meets the loaded tables.

That combination deserves a check of its own, because the two sources probably do not share all of their code. The loaded tables live in LoadedLevelTables, where the enemy lists are rows of a two-dimensional array, while the built-in set is separate data. A range check written for one branch can easily be missing in the other, and a row index of -1 would then point into whatever member lies before the enemy rows.

The entry lookup has a similar imbalance. Index 649 resolves to the table pointer plus 649, and index 650 gives null, both for kind 0 and source 0. These checks fix the upper end for one table. They do not try index 0 or an index below it, and they do not repeat the question for another kind or for source 1.

As an example, take GetEnemyLevelEntry(0, -1, 0). The header promises null for an index outside 0-649, so null is the right answer. If the function compared only against the upper limit, it would return the address one element before the table, and the two present entry checks would still pass. With the wider checks, the expected value for this call is nullptr, so that mistake fails at once and the message names the kind, the source and the index.

I want the same questions asked of every kind and both sources, so two small helpers suit this better than a long list of expectations. ExpectEnemyEntryEdges takes a kind that has a table and checks the first entry, the last entry and four indexes outside. ExpectNoEnemyTable takes a kind that has none and checks that the table and two otherwise valid entries are null. Each helper uses SCOPED_TRACE, because a failure inside a shared function is otherwise hard to assign to one call.

The outside keys are two values below and two values above each range: -2, -1, 7 and 8 for kinds, and -2, -1, 650 and 651 for indexes. I take the upper ones from kEnemyLevelTableKinds and kEnemyLevelEntries, since the header already declares both. Extreme values such as the smallest int32_t are a possible addition, but they test arithmetic overflow more than the table limits, so I leave them out.

In ExpectEnemyEntryEdges the table pointer is asserted to be non-null before it is used. Without that assertion, a lookup that returned null for both the table and its first entry would satisfy the comparison for index 0. The assertion returns from the helper only, which matters in the loaded-table test: the caller carries on and still reaches the line that restores the saved structure.

The loaded-table test currently writes one value at the start of kind 0 and one at the end of kind 5. I also want the opposite ends written, so that kind 0 holds 1 and 2 at its ends and kind 5 holds 299 and 300. Each end is then read back through GetEnemyLevelEntry. The existing comment says that the restore undoes both writes, which is no longer right with four writes, so it has to speak of every write instead.

For step skills, the comment claims that they are exactly 304 through 339, while the checks beside it look at single ids next to the two ends. An id in the middle, such as 320, is not asked of IsStepSkill there. If the function wrongly excluded 320, those boundary checks would pass. A loop from -2 to 700 compares the answer for each id with the range itself, so 320 has to give true and 400 has to give false.

The same loop asks GetSkillStepTable whether it returns a list, passing null for both out-pointers. This ties the two functions together: an id is a step skill precisely when it has a step list. It also uses the null out-pointers with valid ids, which the header allows, since it says that the count and length are filled when the pointers are given. The present null-pointer call covers only id 340.

Ids outside the range are also worth asking for with real out-pointers, because a normal caller probably passes them. I expect only the null result there. The header does not say what happens to the count and the length for an unknown id, so a test must not pin either value. The local variables are named unusedCount and unusedLength to make that plain.

The hit-frame cases already include position 1 of the row for kind 15, index 7, variant 5, which gives -1, while position 0 gives 36. A lookup that treated only the first position after the end specially could pass that and still return a neighbouring row's frame for position 2. Under the wider cases, positions 2 and 3 of that row must give -1 as well, and so must position 10 of the kind 12 row with index 2 and variant 2.

Kinds and negative positions are better served by loops than by more rows in the case table. The header limits hit frames to step kinds 12-15, so the other kinds from -1 to 20 must give -1, including kind 2, which is a step kind but has no hit frames. The case table tries a negative position for kind 12, so I ask positions -3 to -1 for each of the four kinds at indexes 2 to 7. The answer is -1 whether or not the row holds any frames, so this needs no knowledge of the data.

I considered replacing the individual expectations with the loops, since several of them become redundant. I prefer to keep them: they state the important boundaries as literal numbers, and they do not depend on the helpers being right. The program itself needs no change, because every new expectation follows from the behaviour that the header describes. What remains is to run the whole test binary, to confirm that the functions keep those promises for the combinations that these tests do not try today.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Enemy table kinds and entry indexes just outside their ranges, two below and two above each.
+constexpr int32_t kOutsideEnemyKinds[] = {-2, -1, kEnemyLevelTableKinds, kEnemyLevelTableKinds + 1};
+constexpr int32_t kOutsideEnemyIndexes[] = {-2, -1, kEnemyLevelEntries, kEnemyLevelEntries + 1};
+
+// The ids of the first and last step skill, and some ids that are not step skills.
+constexpr int32_t kFirstStepSkill = 304;
+constexpr int32_t kLastStepSkill = 339;
+constexpr int32_t kOutsideStepSkills[] = {-1, 0, kFirstStepSkill - 1, kLastStepSkill + 1};
+
+// A kind that has a table resolves its first and last entry for the given source, and rejects the
+// indexes outside the table with null.
+void ExpectEnemyEntryEdges(int32_t kind, int32_t source)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " source " << source);
+    const int32_t* table = GetEnemyLevelTable(kind, source);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(GetEnemyLevelEntry(kind, 0, source), table);
+    EXPECT_EQ(GetEnemyLevelEntry(kind, kEnemyLevelEntries - 1, source), table + kEnemyLevelEntries - 1);
+    for (int32_t index : kOutsideEnemyIndexes)
+        EXPECT_EQ(GetEnemyLevelEntry(kind, index, source), nullptr) << "index " << index;
+}
+
+// An unknown kind has no table, and no entry even at the indexes that the known kinds resolve.
+void ExpectNoEnemyTable(int32_t kind, int32_t source)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " source " << source);
+    EXPECT_EQ(GetEnemyLevelTable(kind, source), nullptr);
+    EXPECT_EQ(GetEnemyLevelEntry(kind, 0, source), nullptr);
+    EXPECT_EQ(GetEnemyLevelEntry(kind, kEnemyLevelEntries - 1, source), nullptr);
+}
+
 // Kind 6 is the one kind whose two sources give the same pointer. Kind 7 and kind -1 give null for
 // either source.
 TEST(StaticTables, EnemyLevelTableSets)
@@ -23,6 +54,10 @@
     EXPECT_EQ(GetEnemyLevelTable(7, 0), nullptr);
     EXPECT_EQ(GetEnemyLevelTable(7, 1), nullptr);
     EXPECT_EQ(GetEnemyLevelTable(-1, 0), nullptr);
+    for (int32_t kind : kOutsideEnemyKinds) {
+        ExpectNoEnemyTable(kind, 0);
+        ExpectNoEnemyTable(kind, 1);
+    }
     for (int32_t kind = 0; kind < 6; ++kind) {
         // Kinds 0 to 5 have separate loaded tables. While nothing has written to them, every entry
         // holds 111.
@@ -34,6 +69,12 @@
     // and 650 is rejected with null.
     EXPECT_EQ(GetEnemyLevelEntry(0, 649, 0), GetEnemyLevelTable(0, 0) + 649);
     EXPECT_EQ(GetEnemyLevelEntry(0, 650, 0), nullptr);
+    // Every known kind has the same two ends for both sources. That includes kind 6, whose one
+    // table serves both.
+    for (int32_t kind = 0; kind < kEnemyLevelTableKinds; ++kind) {
+        ExpectEnemyEntryEdges(kind, 0);
+        ExpectEnemyEntryEdges(kind, 1);
+    }
 }
 
 TEST(StaticTables, BuiltInKindZeroBeginsAndEndsAsTheGameHasIt)
@@ -59,13 +100,23 @@
 TEST(StaticTables, LoadedKindsAreTheStartUpsEnemyList)
 {
     LoadedLevelTables& tables = GetLoadedLevelTables();
-    // The assignment copies the whole structure, so the restore at the end undoes both writes even
+    // The assignment copies the whole structure, so the restore at the end undoes every write even
     // if an expectation fails in between.
     const LoadedLevelTables saved = tables;
+    // Both ends of kinds 0 and 5 get a value of their own, so that a lookup cannot mistake one end
+    // for another.
     tables.enemy[0][0] = 1;
+    tables.enemy[0][649] = 2;
+    tables.enemy[5][0] = 299;
     tables.enemy[5][649] = 300;
     EXPECT_EQ(GetEnemyLevelTable(0, 1)[0], 1);
+    EXPECT_EQ(*GetEnemyLevelEntry(0, 0, 1), 1);
+    EXPECT_EQ(*GetEnemyLevelEntry(0, 649, 1), 2);
+    EXPECT_EQ(*GetEnemyLevelEntry(5, 0, 1), 299);
     EXPECT_EQ(*GetEnemyLevelEntry(5, 649, 1), 300);
+    // The written values leave the bounds of the lookup as they were.
+    ExpectEnemyEntryEdges(0, 1);
+    ExpectEnemyEntryEdges(5, 1);
     // Source 0 never reads the loaded tables, so its first entry keeps its built-in value.
     EXPECT_NE(GetEnemyLevelTable(0, 0)[0], 1);
     tables = saved;
@@ -80,6 +131,19 @@
     EXPECT_TRUE(IsStepSkill(339));
     EXPECT_FALSE(IsStepSkill(340));
     EXPECT_EQ(GetSkillStepTable(340, nullptr, nullptr), nullptr);
+    // An id is a step skill exactly when it has a step list. The null out-pointers are accepted for
+    // the valid ids too.
+    for (int32_t id = -2; id <= 700; ++id) {
+        const bool inside = id >= kFirstStepSkill && id <= kLastStepSkill;
+        EXPECT_EQ(IsStepSkill(id), inside) << id;
+        EXPECT_EQ(GetSkillStepTable(id, nullptr, nullptr) != nullptr, inside) << id;
+    }
+    // Other ids give null with real out-pointers as well. What the two values hold afterwards is
+    // left open.
+    for (int32_t id : kOutsideStepSkills) {
+        uint16_t unusedCount = 0, unusedLength = 0;
+        EXPECT_EQ(GetSkillStepTable(id, &unusedCount, &unusedLength), nullptr) << id;
+    }
 
     uint16_t count = 0, length = 0;
     // The step count and the list length come back through the two pointers. The returned pointer
@@ -139,10 +203,23 @@
         {14, 3, 2, 0, -1},  {14, 4, 2, 1, 40},  {14, 4, 1, 3, 60},   {14, 2, 1, 3, 60},  {15, 2, 2, 0, -1},
         {15, 3, 2, 0, 36},  {15, 7, 5, 0, 36},  {15, 7, 5, 1, -1},   {11, 2, 2, 0, -1},  {16, 2, 2, 0, -1},
         {12, 1, 2, 0, -1},  {12, 8, 2, 0, -1},  {12, 2, 2, -1, -1},
+        // more than one position past the end of a row
+        {12, 2, 2, 10, -1}, {15, 7, 5, 2, -1},  {15, 7, 5, 3, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetStepHitFrame(c.kind, c.index, c.variant, c.n), c.expected)
             << c.kind << " " << c.index << " " << c.variant << " " << c.n;
+
+    // Only kinds 12 to 15 have hit frames. Kind 2 is a step kind as well, but it has none. For the
+    // four kinds that do, a negative position gives -1 whether or not the row is empty.
+    for (int32_t kind = -1; kind <= 20; ++kind) {
+        const bool hasRows = kind >= 12 && kind <= 15;
+        const int32_t first = hasRows ? -3 : 0;
+        for (int32_t index = 2; index <= 7; ++index) {
+            for (int32_t n = first; n < first + 3; ++n)
+                EXPECT_EQ(GetStepHitFrame(kind, index, 2, n), -1) << kind << " " << index << " " << n;
+        }
+    }
 }
 
 TEST(StaticTables, KindIdKeyMatchesBoth)
